When the local UTC offset changes within an hour of the row that starts a window, as at a daylight-saving switch, the clock gives up its shortcut and makes a system time conversion for every row in that hour. On dense data that is much slower than the rest. Rows on both sides of the change should get the fast path too, with the same times of day as today.

`start_window` opens a window of `WINDOW_SECONDS`, which is 3600 seconds, at the given row and compares the offset at its first and last second. If the two differ, or either is missing, `clock.uniform` is false. `local_time_of_day_afresh` then skips `local_time_of_day` and calls `platform::calendar_to_local` for each row until one falls outside the window. The cause is that the window has a fixed length, so one offset change spoils the whole hour, although the offset is constant on each side of it.

The window already has its own `window_last`, and a row beyond it already starts a new window. So I can end the window at the last second that still has the first second's offset, and the row after the change opens a new window by itself. I find that second by halving the interval between a second known to have the offset and one known not to. For a full window that takes at most 12 further conversions. A second stored offset in `LocalClock` would also work, but it would change a structure declared elsewhere and complicate the fast path. A shorter fixed window would only shrink the slow stretch and would cost more conversions on ordinary days.

Take New York on 10 March 2024, where the clock goes forward at 1710054000. A window opened at 1710052200, which is 01:30:00 local, ends at 1710055799. The offsets at its two ends are -18000 and -14400, so today `uniform` is false and every row is converted separately. With the shortened window, `window_last` becomes 1710053999, `uniform` is true and `first_second_of_day` is 5400. A row at 1710054000 then opens a window with offset -14400 and `first_second_of_day` 10800, which is 03:00:00. When no change falls in the hour, the offset at the last second matches at once and the window keeps its full length.

The search treats a missing offset like a different one, so a window also stops before a time that the system cannot convert. Such a row then opens its own window, whose first second has no offset. That becomes the only case where `uniform` is false, and its rows are still converted one by one and can still return false. The comment on that fallback has to say so. The window always contains its first second, so the row that opened it is always covered. The search expects one change per window, which is safe for real zones: those in the time-zone database have changes at least a week apart from 1950 to 2049. The price is that rows running backwards through the hour before a change each start a window and pay for the search, but that is limited to that hour.

A test should compare the clock with `calendar_to_local` for every second around a forward and a backward change, and check that `window_last` is the second before the change. I still have to check that no existing test expects `uniform` to be false there.

@@ -31,15 +31,34 @@
   return as_utc - calendar_time;
 }
 
+// The last second from `first` to `last` before the zone's offset changes from `offset`, the
+// one in force at `first`; `last` itself when the offset is the same there. A time that the
+// system cannot convert counts as a change. Expects at most one change in between.
+int64_t last_second_with_offset(int64_t first, int64_t last, int64_t offset) {
+  if (offset_at(last) == offset) return last;
+  // From here on `first` always has the offset and `last` never does.
+  while (last - first > 1) {
+    const int64_t middle = first + (last - first) / 2;
+    if (offset_at(middle) == offset) {
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Starts a window at `first`. It is WINDOW_SECONDS long, or ends just before the offset
+// changes when that comes sooner.
 void start_window(LocalClock& clock, int64_t first) {
   clock.valid = true;
   clock.window_first = first;
   clock.window_last =
       first <= INT64_MAX - (WINDOW_SECONDS - 1) ? first + (WINDOW_SECONDS - 1) : INT64_MAX;
   const std::optional<int64_t> at_first = offset_at(first);
-  const std::optional<int64_t> at_last = offset_at(clock.window_last);
-  clock.uniform = at_first && at_last && *at_first == *at_last;
+  clock.uniform = at_first.has_value();
   if (clock.uniform) {
+    clock.window_last = last_second_with_offset(first, clock.window_last, *at_first);
     int64_t second = (first + *at_first) % SECONDS_PER_DAY;
     if (second < 0) second += SECONDS_PER_DAY;
     clock.first_second_of_day = static_cast<uint32_t>(second);
@@ -53,7 +72,8 @@
     start_window(clock, calendar_time);
   }
   if (clock.uniform) return local_time_of_day(clock, calendar_time, time_of_day);
-  // The offset changes inside this window: each row is converted on its own.
+  // The system cannot convert the first second of this window, so there is no offset to
+  // go by: each row is converted on its own.
   const std::optional<platform::LocalTime> local = platform::calendar_to_local(calendar_time);
   if (!local) return false;
   *time_of_day = {local->hour, local->minute, local->second};
